ChartDayNumber gives the wrong day for instants before 1900 March 1. The engines are made for 1900 to 2050, yet a moment in January or February 1900 gets a day number one too low, so the Sun and planets are worked out for the day before. Dates after 2100 February 28 come out one day too high for the same reason.

The day number should follow the real calendar, including century years that are not leap years. Dates from 1900 March 1 to 2100 February 28, which cover every birth the entry form takes, must keep exactly the numbers they have today.

ChartDayNumber for a ChartInstant asks DayNumberJ2000 for the day number of the date at 0:00 and adds UniversalHours / 24. The second half is sound, because the hours may run below 0 or past 24 and simply shift the sum. The weakness is in the first half: calendar.h says that the formula behind DayNumberJ2000 has no century correction. It therefore treats every fourth year as a leap year, including 1900 and 2100, which have no February 29 in the Gregorian calendar.

Around 2000 this does no harm, because 2000 really is a leap year. Going back, the count stays right as far as 1900 March 1. Before that date it has passed over a February 29 that never existed, so each day number is one too low. Going forward, the mirror image happens after 2100 February 28, where each number is one too high. The first case matters more, because ChartInstant states that the engines are made for 1900 to 2050, and January and February 1900 lie inside that range.

Take 1900 January 1 at 12 hours of universal time. The date's midnight comes out as -36525.5 under the present line, and the hours add 0.5, so the result is -36525. The Julian Day Number of that date is 2415021, which lies 36524 days before 2451545, the number of 2000 January 1. The right answer is therefore -36524. The Sun moves about a degree a day, so a one-day error is far larger than the arc-minute to which the slot texts are cut.

The same header already offers a count that knows the calendar. JulianDayNumber gives the Julian Day Number of a date at noon and counts later dates in the Gregorian calendar. Subtracting 2451545 gives days since 2000 January 1 at noon, and subtracting a further 0.5 moves back to the date's 0:00, which is the point from which UniversalHours is counted. The arguments need care, since JulianDayNumber takes month, day, year, whereas DayNumberJ2000 takes the year first.

I prefer this to correcting DayNumberJ2000 itself. Its missing century correction is documented, and other code may rely on it as it stands. I also don't want to add one day by hand for dates before March 1900, because that would patch a single century year and leave 2100 wrong. Chart_angles.h describes its centuries as starting from the local date's day number at noon, so the angles probably rest on JulianDayNumber already, and the planets would then agree with them on the date.

Dates from 1900 March 1 to 2100 February 28 must not move by even one bit, because the printed minutes depend on these numbers. Both midnight values are whole numbers plus a half, which a double holds exactly at this size, and the hours are still added last in the same way. For 2000 January 1 at 12 hours, both forms give -0.5 + 0.5 = 0. The existing check that expects -8905.125 for a birth should hold for the same reason. Births on the entry form run from 1901 to 2050, so their charts stay as they are.

Dates far outside the supported range change too. After 2100 February 28 the extra day disappears: 2100 March 1 at 0:00 goes from 36584.5 to 36583.5. For dates around the 1582 reform and earlier, JulianDayNumber counts in the Julian calendar, whereas ChartInstant describes its date as Gregorian. I accept that, since the engines are not made for those years and a second calendar routine here would only duplicate calendar.h.

A test should pin the step across the missing leap day. At 0 hours, 1900 February 28 should give -36466.5 and 1900 March 1 should give -36465.5, one day apart, where the present line gives -36467.5 for the first and so leaves a gap of two. The pair 2100 February 28 and March 1 deserves the same check, and a few dates between 1901 and 2050 should be compared exactly with DayNumberJ2000 to show that they have not moved.

@@ -31,6 +31,20 @@
     {UranusSlot, Uranus},   {NeptuneSlot, Neptune}, {PlutoSlot, Pluto},
 };
 
+// The Julian Day Number of 2000 January 1, whose noon is day number 0.
+constexpr double J2000JulianDay = 2451545;
+
+// The day number of a calendar date at its 0:00. It is counted through the
+// Julian Day Number, which knows that 1900 and 2100 are no leap years.
+// DayNumberJ2000 has no century correction: it puts the dates before 1900
+// March 1 a day too early and those after 2100 February 28 a day too late.
+// Between the two the results are the same doubles, since both counts are
+// whole days and a half.
+double DayNumberAtMidnight(int year, int month, int day) {
+  const double daysFromNoonToNoon = JulianDayNumber(month, day, year) - J2000JulianDay;
+  return daysFromNoonToNoon - 0.5;
+}
+
 }  // namespace
 
 double ChartDayNumber(const BirthMoment& birth, double birthUniversalTime) {
@@ -40,7 +54,10 @@
 }
 
 double ChartDayNumber(const ChartInstant& instant) {
-  return DayNumberJ2000(instant.Year, instant.Month, instant.Day, 0, 0) + instant.UniversalHours / 24;
+  // The hours may run below 0 or past 24; they shift the count from the
+  // date's own midnight, so the date itself is never carried over.
+  const double midnight = DayNumberAtMidnight(instant.Year, instant.Month, instant.Day);
+  return midnight + instant.UniversalHours / 24;
 }
 
 void DefaultBodyLongitudes(const ChartInstant& instant, LunarNode node, SlotLongitudes& at) {
